The command-line tests check refusals thoroughly but leave much of what quillo-cli accepts unread. Nothing pins the action and numbers of optout, the pacing of resume, the stored gateway with its overrides, a condition typed in words, or the help topic each line asks for. The report file with its delivery column and the output a pipe gets are unchecked too. Please cover these, along with a few neighbouring refusals, so that an option that parses but lands in the wrong place fails a test. Program behaviour stays as it is, and the existing checks keep their strength.

The need here is coverage of the accepting side of the command line. A refusal test shows that a bad word is named, but it says nothing about where a good word ends up. If `optout remove` parsed correctly and then stored its numbers in the wrong member, a refusal case for a missing NUMBER would still pass. I want checks that read the parsed values back.

The parser is the right level for most of this. `parseCliArguments` opens no file and returns a plain `CliParse`, so a test can hand it a line and look at the members directly. Going through `runSend` or `runResume` would need an `AppContext`, scripted dialogs and a data folder, only to learn the same thing less precisely.

For `optout` I use a small table of the line, the action, the numbers and the country. The line `optout|add|+91 98123 45601|9812345602|--country|IN` should give the action `add`, two numbers with the first one's spaces intact, and `IN` in `send.country`. The spaces matter, because the numbers are documented as kept as typed and any normalising belongs to a later step. The `list` case has no numbers and no country, so it also pins the absence of both.

For `resume` I give only `--pause|2-7.5`. The journal must stay empty, since that is what selects the newest unfinished run, and `includeUncertain` must stay false, since sending an uncertain number again is something the operator has to choose. The pause must be split into `2` and `7.5`. I leave out naming a journal on the line, because I would have to check how that argument is spelled before writing an expectation for it.

The gateway options are optional values that override single keys of the stored gateway. With `--gateway|stored|--smsc|backup|--sender|SHOP`, the useful check is as much about the two keys that are not given as about the two that are. `gatewayUser` and `gatewayPassword` must hold no value at all, because an empty text there could be taken as an override and wipe the stored one. Using `stored` also means the test needs no URL.

The filter condition can be typed as a symbol or as words in any case. I check `conditionForOperator` directly for both forms: `>=` and `Is Greater Than Or Equal To` must both give `is greater than or equal to`, and `like` must give empty text. One full `numbers` line with `--where|City|BEGINS WITH|P` then shows that the column, the condition and the value each reach their own member.

The pacing table already has cases for a pause and a daily recipient cap over stored modems. It has none where the option replaces a cap that the stored modem already sets. The stored COM7 has `9` parts per hour, so `--parts-per-hour|60` must give `60` there, while `resume|--parts-per-day|400` must keep the `9` and put `400` beside it. Those two rows distinguish replacing one value from replacing the whole pacing, and the loop checks them as it stands.

The refusals I put in sit beside ones that are already pinned. `7.5-2` is a reversed pause with a fraction, where the present case `20-5` has whole numbers only. A recipients cap of `0` follows the same rule as the parts cap of `0`, and `optout remove` without a number mirrors `optout add`. I keep the expected texts to the part that names the fault, as the table does throughout.

The help test accepts any text that starts with `Usage: `. Under those lines, `optout|--help` would pass even if `helpTopic` came back empty and the general usage were printed. Pairing each line with its topic closes that: `send|a.txt|-h` must give `send`, and plain `--help` must give the empty topic. `resume` is missing from the list, so it joins the others, and the checks of the kind and of the usage text still run for every line.

The report has two layers. `reportLine` is a pure function, and its `withText` argument gets a check that a text holding a comma is quoted and that the default call leaves the text out. I do not assert which position that column takes, because the declaration says only that a column is added. `RunReport` itself writes a file, so it needs a temporary folder.

For the file I read it back while the report is still open, since the point of writing each line through is that a killed run leaves a usable file. With deliveries asked for, the status is the last column, filled in afterwards. Given `delivered` for 9812345601 only, that number's line must end in `,delivered`, and the line of 9812345602 must end in a bare comma. A folder passed as the path must be refused with a reason, and it fails regardless of the user's permissions, unlike a read-only file.

When the output is not a terminal, `TerminalRunView` promises a line per number and no redrawing. The test sends one number, fails one and skips one, then looks for all three numbers and for the absence of the erase sequence `\033[K`. I do not pin the wording of those lines, because scripts depend on finding the number and the words may reasonably change. The same run feeds a listener, which must receive the three outcomes in order with the references, the error number and the skipped flag intact.

Both terminal tests need to rewind a temporary file, read it and close it. The present test does this inline with a 1024-byte buffer, so I move those steps into `writtenTo` and call it from both places. The buffer stays the same size, which is ample for a few short lines, and the assertions of the existing test see the same text as before.

I see no reason to touch anything outside the tests. Every expectation comes from the declared contract of the functions or from a neighbouring check. The comment at the top of the file lists what is covered, so it has to mention the report file and the piped output as well. What remains is to build and run the suite. If one of these fails, the first thing I would question is whether the declaration and the implementation disagree, before loosening the check.

@@ -1,5 +1,5 @@
-// The command line read into values, the report's CSV lines, the message and settings a run
-// takes from the options, and the progress line.
+// The command line read into values, the report's CSV lines and file, the message and settings
+// a run takes from the options, the progress line and what a pipe gets instead of it.
 #include "cli/cliarguments.h"
 #include "cli/clicommands.h"
 #include "cli/runreport.h"
@@ -15,6 +15,16 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// What a view wrote to a temporary file, which is closed.
+QString writtenTo(std::FILE *out)
+{
+    std::rewind(out);
+    char bytes[1024] = {};
+    const QString written = QString::fromUtf8(bytes, qsizetype(std::fread(bytes, 1, sizeof bytes - 1, out)));
+    std::fclose(out);
+    return written;
 }
 
 TEST(CliArguments, RefusalsNameTheOptionAtFault)
@@ -55,6 +65,9 @@
         {"send|a.txt|--message|hi|--pause|5-", "--pause: '5-' is not seconds or MIN-MAX"},
         {"send|a.txt|--message|hi|--parts-per-hour|-3", "--parts-per-hour: '-3' is not a whole number"},
         {"resume|--parts-per-day|0", "--parts-per-day: '0' is not a whole number from 1"},
+        {"send|a.txt|--message|hi|--recipients-per-day|0", "--recipients-per-day: '0' is not a whole number from 1"},
+        {"send|a.txt|--message|hi|--pause|7.5-2", "--pause: '7.5-2': the minimum is more than the maximum"},
+        {"optout|remove|--country|IN", "optout remove: NUMBER missing"},
         {"replies|--listen|5x", "--listen: '5x' is not a duration"},
         {"replies|--listen|0s", "--listen: '0s' is not a duration"},
         {"replies|--listen|25h", "--listen: '25h' is not a duration"},
@@ -100,6 +113,67 @@
         EXPECT_EQ(replies.command.kind, CliCommand::Kind::Replies) << given;
         EXPECT_EQ(replies.command.listenSeconds, seconds) << given;
     }
+}
+
+TEST(CliArguments, ConditionsAreTakenAsSymbolsOrAsWordsInAnyCase)
+{
+    const QString atLeast = QStringLiteral("is greater than or equal to");
+    EXPECT_EQ(conditionForOperator(QStringLiteral(">=")), atLeast);
+    EXPECT_EQ(conditionForOperator(QStringLiteral("Is Greater Than Or Equal To")), atLeast);
+    EXPECT_TRUE(conditionForOperator(QStringLiteral("like")).isEmpty());
+
+    const CliParse parse = parseCliArguments(words("numbers|list.mdb|--table|Phones|--where|City|BEGINS WITH|P"));
+    ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+    EXPECT_EQ(parse.command.kind, CliCommand::Kind::Numbers);
+    EXPECT_EQ(parse.command.source.table, QStringLiteral("Phones"));
+    EXPECT_EQ(parse.command.source.filterColumn, QStringLiteral("City"));
+    EXPECT_EQ(parse.command.source.condition, QStringLiteral("begins with"));
+    EXPECT_EQ(parse.command.source.filterValue, QStringLiteral("P"));
+}
+
+TEST(CliArguments, OptOutKeepsItsNumbersAsTypedAndResumeTakesPacing)
+{
+    const struct
+    {
+        const char *arguments;
+        const char *action;
+        QStringList numbers;
+        std::optional<QString> country;
+    } cases[] = {
+        {"optout|add|+91 98123 45601|9812345602|--country|IN", "add",
+         {QStringLiteral("+91 98123 45601"), QStringLiteral("9812345602")}, QStringLiteral("IN")},
+        {"optout|remove|9812345601", "remove", {QStringLiteral("9812345601")}, std::nullopt},
+        {"optout|list", "list", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const CliParse parse = parseCliArguments(words(c.arguments));
+        ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+        EXPECT_EQ(parse.command.kind, CliCommand::Kind::OptOut) << c.arguments;
+        EXPECT_EQ(parse.command.optOutAction, QString::fromUtf8(c.action)) << c.arguments;
+        EXPECT_EQ(parse.command.optOutNumbers, c.numbers) << c.arguments;
+        EXPECT_EQ(parse.command.send.country, c.country) << c.arguments;
+    }
+
+    const CliParse resume = parseCliArguments(words("resume|--pause|2-7.5"));
+    ASSERT_TRUE(resume.error.isEmpty()) << resume.error.toStdString();
+    EXPECT_EQ(resume.command.kind, CliCommand::Kind::Resume);
+    EXPECT_TRUE(resume.command.journal.isEmpty()) << "the newest unfinished one";
+    EXPECT_FALSE(resume.command.includeUncertain);
+    EXPECT_EQ(resume.command.send.minPause, QStringLiteral("2"));
+    EXPECT_EQ(resume.command.send.maxPause, QStringLiteral("7.5"));
+}
+
+TEST(CliArguments, TheStoredGatewayIsOverriddenOnlyInTheKeysGiven)
+{
+    const CliParse parse = parseCliArguments(
+        words("send|a.txt|--message|hi|--gateway|stored|--smsc|backup|--sender|SHOP"));
+    ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+    const SendOptions &send = parse.command.send;
+    EXPECT_EQ(send.gateway, QStringLiteral("stored"));
+    EXPECT_EQ(send.gatewaySmsc, QStringLiteral("backup"));
+    EXPECT_EQ(send.gatewaySender, QStringLiteral("SHOP"));
+    EXPECT_FALSE(send.gatewayUser.has_value());
+    EXPECT_FALSE(send.gatewayPassword.has_value());
 }
 
 TEST(CliArguments, FurtherPortsReplaceTheStoredModemsWithTheRunsPortSettingsAndPacingAppliesToAll)
@@ -119,6 +193,10 @@
          {QStringLiteral("2"), QStringLiteral("7.5"), {}, QStringLiteral("400")}},
         {"send|a.txt|--message|hi|--pause|3|--recipients-per-day|50", {QStringLiteral("COM7")}, "19200",
          {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("9"), {}, QStringLiteral("50")}},
+        {"send|a.txt|--message|hi|--parts-per-hour|60", {QStringLiteral("COM7")}, "19200",
+         {{}, {}, QStringLiteral("60")}},
+        {"resume|--parts-per-day|400", {QStringLiteral("COM7")}, "19200",
+         {{}, {}, QStringLiteral("9"), QStringLiteral("400")}},
     };
     for (const auto &c : cases) {
         const CliParse parse = parseCliArguments(words(c.arguments));
@@ -139,9 +217,19 @@
 
 TEST(CliArguments, HelpOfEachCommand)
 {
-    for (const char *line : {"--help", "numbers|--help", "send|a.txt|-h", "optout|--help", "replies|--help"}) {
+    // The arguments, and the command whose usage they ask for.
+    const std::pair<const char *, const char *> cases[] = {
+        {"--help", ""},
+        {"numbers|--help", "numbers"},
+        {"send|a.txt|-h", "send"},
+        {"resume|--help", "resume"},
+        {"optout|--help", "optout"},
+        {"replies|--help", "replies"},
+    };
+    for (const auto &[line, topic] : cases) {
         const CliParse parse = parseCliArguments(words(line));
         EXPECT_EQ(parse.command.kind, CliCommand::Kind::Help) << line;
+        EXPECT_EQ(parse.command.helpTopic, QString::fromUtf8(topic)) << line;
         EXPECT_TRUE(cliUsage(parse.command.helpTopic).startsWith(QStringLiteral("Usage: "))) << line;
     }
     EXPECT_NE(cliUsage(QStringLiteral("send")), cliUsage(QStringLiteral("numbers")));
@@ -157,6 +245,51 @@
     NumberOutcome skipped{QStringLiteral("9812345603"), false, {}, 0, {}, when};
     skipped.skipped = true;
     EXPECT_EQ(reportLine(skipped), QByteArray("9812345603,skipped,,,,2026-03-01T09:05:07\r\n"));
+}
+
+TEST(RunReport, TheFileHoldsEachNumberAtOnceAndItsDeliveryAfterTheRun)
+{
+    QTemporaryDir dir;
+    const auto content = [](const QString &path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 5, 7));
+    NumberOutcome sent{QStringLiteral("9812345601"), true, QStringLiteral("17"), 0, {}, when};
+    const NumberOutcome failed{QStringLiteral("9812345602"), false, {}, 500, QStringLiteral("Unknown error"), when};
+
+    const QString plainPath = dir.filePath(QStringLiteral("plain.csv"));
+    RunReport plain;
+    ASSERT_TRUE(plain.open(plainPath)) << plain.error().toStdString();
+    plain.add(sent);
+    EXPECT_TRUE(content(plainPath).endsWith(reportLine(sent))) << "read while the report is open";
+    plain.add(failed);
+    EXPECT_TRUE(content(plainPath).contains(reportLine(sent)));
+    EXPECT_TRUE(content(plainPath).endsWith(reportLine(failed)));
+
+    const QString deliveryPath = dir.filePath(QStringLiteral("delivery.csv"));
+    RunReport report;
+    ASSERT_TRUE(report.open(deliveryPath, false, true)) << report.error().toStdString();
+    report.add(sent);
+    report.add(failed);
+    const QHash<QString, QString> statuses{{sent.number, QStringLiteral("delivered")}};
+    ASSERT_TRUE(report.addDelivery(statuses)) << report.error().toStdString();
+    const auto lineWith = [](const NumberOutcome &outcome, const char *delivery) {
+        QByteArray line = reportLine(outcome);
+        line.chop(2); // its line end
+        line.append(delivery);
+        return line;
+    };
+    EXPECT_TRUE(content(deliveryPath).contains(lineWith(sent, ",delivered\r\n")));
+    EXPECT_TRUE(content(deliveryPath).contains(lineWith(failed, ",\r\n"))) << "no status: left empty";
+
+    RunReport refused;
+    EXPECT_FALSE(refused.open(dir.path())) << "a folder was taken as the report file";
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    sent.text = QStringLiteral("Order 7, ready");
+    EXPECT_TRUE(reportLine(sent, true).contains("\"Order 7, ready\""));
+    EXPECT_FALSE(reportLine(sent).contains("Order 7"));
 }
 
 TEST(CommandMessage, LineEndsBecomeCrLfAndTheFilesLastOneIsDropped)
@@ -200,13 +333,39 @@
     terminal.progressStart(4);
     terminal.status(1, QStringLiteral("Paused: the modem has reached its cap of 5 SMS parts per hour; resuming at 14:05"));
     terminal.progressStep();
-    std::rewind(out);
-    char bytes[1024] = {};
-    const QString written = QString::fromUtf8(bytes, qsizetype(std::fread(bytes, 1, sizeof bytes - 1, out)));
-    std::fclose(out);
+    const QString written = writtenTo(out);
     EXPECT_TRUE(written.contains(QStringLiteral("resuming at 14:05\n"))) << written.toStdString();
     EXPECT_TRUE(written.mid(written.lastIndexOf(QStringLiteral("\r\033[K"))).contains(QStringLiteral("25% 1/4")))
         << written.toStdString();
 }
 
+TEST(TerminalRunView, APipeGetsEachNumberWithoutRedrawingAndTheListenersEachOutcome)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TerminalRunView view(out, false);
+    QList<NumberOutcome> outcomes;
+    view.addListener([&outcomes](const NumberOutcome &outcome) { outcomes << outcome; });
+    view.progressStart(3);
+    view.numberDone(QStringLiteral("9812345601"), true, QStringLiteral("17,18"), 0, {});
+    view.progressStep();
+    view.numberDone(QStringLiteral("9812345602"), false, {}, 500, QStringLiteral("Unknown error"));
+    view.progressStep();
+    view.numberSkipped(QStringLiteral("9812345603"));
+    view.progressStep();
+
+    const QString written = writtenTo(out);
+    for (const char *number : {"9812345601", "9812345602", "9812345603"})
+        EXPECT_TRUE(written.contains(QString::fromUtf8(number))) << number << " in " << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("\033[K"))) << written.toStdString();
+
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes.at(0).sent);
+    EXPECT_EQ(outcomes.at(0).references, QStringLiteral("17,18"));
+    EXPECT_FALSE(outcomes.at(1).sent);
+    EXPECT_EQ(outcomes.at(1).errorNumber, 500);
+    EXPECT_EQ(outcomes.at(2).number, QStringLiteral("9812345603"));
+    EXPECT_TRUE(outcomes.at(2).skipped);
+}
+
 } // namespace
